When `label` gets a float option it cannot convert, the error does not say which option is at fault: `padding="4"` only reports that a real number was expected. A wrong type for an int option is named, but NaN or a plain complex number given there is not. With this many numeric options, the caller has to guess.

A TypeError, ValueError or OverflowError from converting a numeric argument should name the argument and the expected type, keep its exception type, and still show Python's own explanation where a conversion was attempted. Other exceptions, and values that convert today, should behave as before.

The two converters treat a bad argument differently. `exact_integer` receives the parameter's name and uses it when the object is not a number. `to_double` receives only the object, so when `PyFloat_AsDouble` fails it can only throw `PyAlready` and let Python's own text through. That text describes the object and never the parameter, because the C API has no idea which option the value was meant for.

Take `padding="4"`. Under the present lines `PyFloat_AsDouble` sets a TypeError reading "must be real number, not str", and that is what the caller sees. `attraction`, `fontsize` and the other float options would give the same sentence. The same mistake on an int option, `seed="4"`, already reads "Argument 'seed' has incorrect type (expected int, got str)". I want the float options to answer in that form, so `padding="4"` becomes "Argument 'padding' has incorrect type (expected float, got str)".

The integer side has a gap of its own. `PyNumber_Check` accepts a float, so `max_iter=float("nan")` goes on to `PyNumber_Long`, which raises ValueError "cannot convert float NaN to integer" without a name. A plain complex also passes `PyNumber_Check` and then fails inside the integer conversion. There the message is unnamed as well, and it talks about what `int()` accepts, which includes strings that this function refuses.

So there are two kinds of failure, and I treat them separately. In the first, the type offers no conversion at all, and the right answer is the wrong-type message. In the second, the type offers a conversion but this value fails in it. There Python's explanation is the useful part, and it only lacks the name of the argument.

For the first kind, the frame already has `wrong_type`, which builds exactly the text that `exact_integer` formats by hand. I throw that from both converters instead of keeping a second copy of the format string. For the expected type I use `annotation(p)`, which returns "float" for a `Real` and "int" for an `Integer`, so the error and `__annotations__` cannot disagree. That is why both converters now take the `Param` rather than a bare name.

The test for the float case has to match what `PyFloat_AsDouble` accepts, or I would refuse values that work today. `PyNumber_Check` is not that test, since it says yes to complex. I look at the number slots directly instead: a type with `nb_float` or `nb_index` has something to try, and any other type does not. A float, an int, a bool or a NumPy scalar therefore still reaches the conversion, while a str, a list, `None` or a plain complex gets the wrong-type message.

On the integer side I keep `PyNumber_Check` and exclude only an exact complex. Excluding every complex subclass would be simpler to explain, but NumPy's `complex128` is such a subclass and has an integer conversion of its own, which warns and drops the imaginary part. Whether that is wise is another question; it works today, so it has to keep working.

For the second kind I considered checking values up front, for example refusing a non-finite float before the integer conversion. That covers only the cases I think of, and it misses a NumPy `float32` NaN or a class whose `__float__` raises. Acting on the exception that the conversion actually raised covers them together. `conversion_failed` builds a new exception of the same type whose text is the argument's name, the expected type and then the original text. With `max_iter=float("nan")` the caller gets a ValueError reading "Argument 'max_iter' cannot be converted to int: cannot convert float NaN to integer". With `padding=10**400` the OverflowError is kept in the same way and names `padding` and float.

Not every exception can be rebuilt like that. A KeyboardInterrupt arriving during a Python-level `__float__` must not be reworded, and an exception class defined by a library may need constructor arguments that I do not know. Even a subclass of ValueError, such as UnicodeDecodeError, cannot be built from a single string. So I compare the pending type for identity with TypeError, ValueError and OverflowError, and I let anything else through exactly as it was raised. Callers that catch one of the three types still catch it.

Rewording must not lose information either. If a user's `__index__` or `__float__` raises, the traceback into that method is what they need to debug it. I attach the fetched traceback to the original exception and set that exception as the cause of the new one, so Python prints both. Ownership needs care here: `PyErr_Fetch` hands over three references, which go into `Owned` objects, and `PyException_SetCause` steals its argument, hence the `release()`. If building the text or the new exception fails, `owned` throws `PyAlready` with that newer failure set, which is the normal route in this code.

One detail in `to_double` stays as it is: -1.0 is both a legal value and the error marker of `PyFloat_AsDouble`, so the `PyErr_Occurred()` check still decides between them. The early type test does not replace it, because a type with the right slot can still fail. In `exact_integer` an existing int, including a bool, still returns before any of this runs.

`wrong_type` produces a C++ `Error`, whereas the integer path used to set the Python error itself and throw `PyAlready`. The frame states that a function's body may throw, and it translates `Error` for kernels, so this probably needs nothing more. It still has to be checked that the traceback entry for such a call looks sensible, since an `Error` carries its own source location.

Tests should pin down the full wrong-type text for one float option given a str and one int option given a complex, and the exception type plus the argument's name for NaN and infinity in `max_iter` and for `10**400` in `padding`. A class whose `__float__` raises ValueError should show that exception as `__cause__`, and one raising KeyError should come through untouched. On the accepting side, `seed=True`, `max_iter=10.7` and `padding=-1.0` must still convert. With two bad options in one call, the one earlier in the table should be reported, as it is now.

@@ -1,5 +1,7 @@
 // labels: what Python sees of `label`'s parameters, and the conversion of
-// its arguments, both made from the table in params.hpp.
+// its arguments, both made from the table in params.hpp.  A numeric argument
+// whose conversion fails with TypeError, ValueError or OverflowError is
+// reported by its name and the type its parameter takes.
 #include "params.hpp"
 
 #include "frame/bind/module.hpp"
@@ -26,6 +28,9 @@
     }
 }
 
+// The type a Real or Integer parameter is converted to, as `__annotations__`
+// and the errors of its conversion name it; null for the other kinds, which
+// are passed on as they are.
 const char* annotation(const Param& p) {
     switch (p.kind) {
         case Param::Real: return "float";
@@ -78,26 +83,64 @@
 
 namespace {
 
-double to_double(PyObject* o) {
+// Whether PyFloat_AsDouble has a conversion to try: the object's type has
+// `__float__` or `__index__`.
+bool converts_to_double(PyObject* o) {
+    const PyNumberMethods* m = Py_TYPE(o)->tp_as_number;
+    return m && (m->nb_float || m->nb_index);
+}
+
+// Whether Python's integer conversion is worth trying: any number but a plain
+// complex.  A subclass of complex may have a conversion of its own (NumPy's
+// complex128 does), so it is let through.
+bool converts_to_integer(PyObject* o) {
+    return PyNumber_Check(o) && !PyComplex_CheckExact(o);
+}
+
+// The conversion of p's argument has failed with a Python exception set.  A
+// TypeError, ValueError or OverflowError is raised again as the same type,
+// its text preceded by the argument's name, with the first exception as its
+// cause.  Anything else (a Ctrl-C, a subclass whose constructor may want
+// other arguments) goes on as it is.
+[[noreturn]] void conversion_failed(const Param& p) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) throw PyAlready{};
+    PyObject *t, *v, *tb;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb) PyException_SetTraceback(v, tb);
+    Owned fetched_type(t), cause(v), traceback(tb);
+    Owned text = owned(PyUnicode_FromFormat("Argument '%.200s' cannot be converted to %.200s: %S", p.name,
+                                            annotation(p), cause.get()));
+    Owned named = owned(PyObject_CallOneArg(type, text.get()));
+    PyException_SetCause(named.get(), cause.release());   // takes the reference
+    PyErr_SetObject(type, named.get());
+    throw PyAlready{};
+}
+
+// Any object with a float conversion; anything else refused by name.
+double to_double(PyObject* o, const Param& p) {
+    if (!converts_to_double(o)) throw wrong_type(p.name, annotation(p), o);
     const double d = PyFloat_AsDouble(o);
-    if (d == -1.0 && PyErr_Occurred()) throw PyAlready{};
+    if (d == -1.0 && PyErr_Occurred()) conversion_failed(p);
     return d;
 }
 
 // An integer unchanged; another number through Python's integer conversion
 // (a float truncated toward zero); anything else refused by name.
-Owned exact_integer(PyObject* o, const char* name) {
+Owned exact_integer(PyObject* o, const Param& p) {
     if (PyLong_Check(o)) return Owned(Py_NewRef(o));
-    if (!PyNumber_Check(o)) {
-        PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.5s, got %.200s)", name,
-                     "int", Py_TYPE(o)->tp_name);
-        throw PyAlready{};
-    }
-    return owned(PyNumber_Long(o));
+    if (!converts_to_integer(o)) throw wrong_type(p.name, annotation(p), o);
+    PyObject* n = PyNumber_Long(o);
+    if (!n) conversion_failed(p);
+    return Owned(n);
 }
 
 }  // namespace
 
+// The arguments are converted in the order of the table, and the first one
+// that fails ends the call.  The converters get the whole row, so that their
+// errors can name the parameter and its type.
 void read_arguments(PyObject* const* given, Inputs& in, Options& opt) {
     for (int i = 0; i < NPARAMS; ++i) {
         const Param& p = PARAMS[i];
@@ -105,9 +148,9 @@
         switch (p.kind) {
             case Param::Required: in.*p.input = v; break;
             case Param::OrNone: in.*p.input = v ? v : Py_None; break;
-            case Param::Real: opt.*p.real = v ? to_double(v) : p.real_default; break;
+            case Param::Real: opt.*p.real = v ? to_double(v, p) : p.real_default; break;
             case Param::Integer:
-                opt.*p.object = v ? exact_integer(v, p.name) : owned(PyLong_FromLong(p.integer_default));
+                opt.*p.object = v ? exact_integer(v, p) : owned(PyLong_FromLong(p.integer_default));
                 break;
             case Param::Passed:
                 opt.*p.object = v ? Owned(Py_NewRef(v)) : owned(PyUnicode_FromString(p.text_default));
